orvello-bench runs either every scenario or just the ones named, so leaving out one slow scenario means typing the names of all the others. Add a repeatable `--skip NAME` option that leaves a scenario out of the run and rejects unknown names before anything is measured.

Today `main` takes the scale option out of `args` and treats whatever remains as scenario names: `wanted` is `allScenarioNames()` when `args` is empty and `args` itself otherwise. Nothing expresses "all but this one". Anyone who wants that has to spell out the remaining names, and such a list silently goes stale when a scenario is added. With `--skip idle`, `args` is not empty, so `wanted` becomes `--skip` and `idle`. The first is reported as an unknown scenario, the second runs, and the exit code is 1, which is the opposite of the intent.

I take the option out of `args` before `wanted` is chosen, just as the scale option is handled. For `--skip idle`, `args` then ends up empty, `wanted` is the full list, and the loop passes over `idle` while running the rest. Filtering inside the loop leaves the choice of `wanted` as it is, and the remaining scenarios keep their order. A name that is both requested and skipped is left out, so `startup idle --skip idle` runs `startup` alone.

A mistyped name must not be ignored, because the user would then sit through the very scenario they meant to avoid. I therefore check each name against `allScenarioNames()` and return 1 before the first scenario starts, with a message on stderr like the other argument errors. A trailing `--skip` with no name after it yields an empty string, which should fail the same check. I accept only the two-argument spelling; `--skip=idle` is still treated as a scenario name.

Skipping every wanted scenario runs nothing and returns 0, since `failures` stays at 0. A test should pin down one skip, two skips, a skip combined with explicit names, an unknown name and a missing name. The usage comment at the top also has to describe the option.

@@ -1,6 +1,7 @@
 // orvello-bench: measures the program's own work at a shop's size against a floor or a goal, one
 // scenario per argument (all of them when none is given). Each prints one line ending in its ratio.
-//   orvello-bench [--scale N] [scenario…]
+//   orvello-bench [--scale N] [--skip NAME]… [scenario…]
+// --skip NAME leaves that scenario out of the run; give it once for each scenario to leave out.
 // --scale N (or --scale=N) multiplies every shop size below by N (default 1: 0.1 for a quick look,
 // 2 for a shop twice as big); the lines print the sizes used. The goals stay those of scale 1.
 //   orvello-bench startup      the real program started (offscreen) on 200,000 target + 200,000
@@ -57,6 +58,22 @@
     }
     return true;
 }
+
+// Takes every "--skip NAME" out of `args`, adding the names to `skipped`; false after printing why
+// when a name is missing or no scenario has it.
+bool takeSkipOptions(QStringList& args, QStringList& skipped) {
+    const QString option = QStringLiteral("--skip");
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        args.removeAt(i);
+        const QString name = i < args.size() ? args.takeAt(i) : QString();
+        if (!allScenarioNames().contains(name)) {
+            QTextStream(stderr) << "--skip needs the name of a scenario, not \"" << name << "\"\n";
+            return false;
+        }
+        skipped.append(name);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +83,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    if (!takeScaleOption(args))
+    QStringList skipped;
+    if (!takeScaleOption(args) || !takeSkipOptions(args, skipped))
         return 1;
     const QStringList wanted = args.isEmpty() ? allScenarioNames() : args;
     int failures = 0;
     for (const QString& name : wanted) {
+        if (skipped.contains(name))
+            continue;
         if (!runScenario(name)) {
             QTextStream(stderr) << "unknown scenario: " << name << "\n";
             ++failures;
